The removal code repeats its failure handling after each failed system call. The lstat call and its error path are written out twice, the rule that a vanished name is no error under `force` is spelled out three times, and each failure builds its own "cannot ..." diagnostic and returns `removal_failed` by hand. A change to any of these rules has to be made in several places, and one is easily missed. Give each rule a single home so the call sites show only what differs between them. Statuses, message texts and the order of checks must stay exactly as they are.

The steps that touch the file system here all fail in the same shape. After rmdir, unlink or lstat fails, the code copies `errno` into `saved_errno`, usually asks whether it is `ENOENT` with `options.force` set, then calls `report_error` with a "cannot ..." text and `quoted_display_name`, and returns `removal_failed`. The same handful of lines therefore appears four times with small differences, and a reader has to compare the copies to find out which differences are intended.

The differences that matter are few. The verb changes: "remove directory", "remove", "stat", "unlink". The status returned for a vanished name changes too: after rmdir it is `entries_status`, because the directory's contents may already have been declined or failed, while the other two places return `removal_ok`. Finally, the lstat that only supplies a missing identity has no `force` exception at all. These are the points the call sites should make visible, and the rest is repetition.

I see three separate rules, so I want three small helpers instead of one large one. `examine_entry` runs lstat and records the result in the entry, `gone_under_force` answers whether an error is a disappearance that `force` accepts, and `report_cannot` writes the diagnostic and returns `removal_failed`. The first takes over the body of `fill_from_status`, whose two uses both directly follow a successful lstat on the same `entry.name`, so nothing is gained by keeping the two steps apart.

A single function that takes the action, the name, the options and the status for a vanished name would make the call sites shorter still. I decide against it because the rmdir path has a check between the `force` test and the general message, and the identity lstat must not apply `force`. Such a function would need a flag or a special case for each of those, which hides exactly the differences I want to show.

`examine_entry` returns 0 or the error number instead of a bool with `errno` left behind. The error has to survive until the message is written, and `quoted_display_name` probably allocates or formats on the way, so handing the number back as a value removes the need for a copy at both callers. A failing lstat always sets a nonzero `errno`, so 0 is free to mean success. On failure it returns before any field is assigned, so the entry keeps what it had, just as it does now when `fill_from_status` is not reached.

Take an operand `gone` that does not exist, with nothing known about its type. Today lstat fails, `saved_errno` is `ENOENT`, and with `force` set to 1 `remove_entry` returns `removal_ok` silently. With `force` set to 0 it reports "cannot remove" followed by the quoted name and the error text, and returns `removal_failed`. Under the new lines `examine_entry` returns `ENOENT`, `gone_under_force` is true in the first case and yields `removal_ok`, and in the second `report_cannot` receives "remove" and produces the same text and status.

The second example is a listed directory whose type is known but whose identity is not, and which disappears before the lstat. Today this reports "cannot stat" with the error and returns `removal_failed`, even under `force`. One could argue that `force` should cover it, but that would be a change of behaviour and not a simplification. So this call site passes the error straight to `report_cannot` with "stat" and deliberately does not consult `gone_under_force`.

The rmdir path needs the most care. When rmdir fails with `EINVAL` and `same_inode_names` finds that the name is the current directory, the message is "cannot remove current directory" with an error number of 0, so no error text follows it. I keep that by passing 0 to `report_cannot`, because `report_error` leaves out the system's text when its number is 0. `saved_errno` stays in this function, since `same_inode_names` makes lstat calls of its own that may overwrite `errno` before the general message needs it. The order also stays: the `force` test comes first, then the current-directory case, then the general case.

The message is now assembled from "cannot %s %s", with the action as a plain string literal at each caller. Searching the source for the complete phrase "cannot unlink" no longer finds it, which is a small cost. In return, the format and the failed status sit together, and a caller can report a failure and return the matching status in one statement.

A test should pin down what a user sees and what callers combine. A missing operand should be checked with and without `force`, and a failed unlink should give its "cannot unlink" text and `removal_failed`. An rmdir of a directory that still holds an entry should keep its "cannot remove directory" text. The case most worth guarding is a directory that has gone by the time of rmdir under `force`: it must return `entries_status`, not a flat `removal_ok`, so that an earlier declined or failed entry is not forgotten. Because no signature outside this code's own helpers changes, the program's calls to `remove_entry` stay valid as they are.

@@ -28,13 +28,31 @@
 // until an ancestor level cuts the store back below them.
 growing_stack name_store;
 
-void fill_from_status(entry_spec& entry, const struct stat& status) {
+// Records in `entry` what lstat finds under its name. Returns 0, or the
+// error of lstat with `entry` left as it was.
+int examine_entry(entry_spec& entry) {
+  struct stat status;
+  if (lstat(entry.name, &status) != 0) return errno;
   entry.mode = status.st_mode;
   entry.inode = status.st_ino;
   entry.device = status.st_dev;
   entry.have_filetype_mode = 1;
   entry.have_permission_bits = 1;
   entry.have_identity = 1;
+  return 0;
+}
+
+// Whether `error` says only that the name has gone, which is no failure
+// under `force`.
+bool gone_under_force(int error, const removal_options& options) {
+  return error == ENOENT && options.force;
+}
+
+// Reports "cannot ACTION NAME", with the error when `error` is not 0; the
+// status is always removal_failed, for the caller to return.
+removal_status report_cannot(const char* action, const char* name, int error) {
+  report_error(0, error, "cannot %s %s", action, quoted_display_name(name));
+  return removal_failed;
 }
 
 removal_status worse(removal_status a, removal_status b) { return a > b ? a : b; }
@@ -50,13 +68,10 @@
 
   if (rmdir(name) == 0) return entries_status;
   int saved_errno = errno;
-  if (saved_errno == ENOENT && options.force) return entries_status;
-  if (saved_errno == EINVAL && same_inode_names(".", name)) {
-    report_error(0, 0, "cannot remove current directory %s", quoted_display_name(name));
-    return removal_failed;
-  }
-  report_error(0, saved_errno, "cannot remove directory %s", quoted_display_name(name));
-  return removal_failed;
+  if (gone_under_force(saved_errno, options)) return entries_status;
+  if (saved_errno == EINVAL && same_inode_names(".", name))
+    return report_cannot("remove current directory", name, 0);
+  return report_cannot("remove directory", name, saved_errno);
 }
 
 // Removes the entries of the open listing that `skipped` does not hold,
@@ -111,14 +126,10 @@
   }
 
   if (!entry.have_filetype_mode && !entry.have_permission_bits) {
-    struct stat status;
-    if (lstat(entry.name, &status) != 0) {
-      int saved_errno = errno;
-      if (saved_errno == ENOENT && options.force) return removal_ok;
-      report_error(0, saved_errno, "cannot remove %s", quoted_display_name(entry.name));
-      return removal_failed;
+    if (int error = examine_entry(entry)) {
+      if (gone_under_force(error, options)) return removal_ok;
+      return report_cannot("remove", entry.name, error);
     }
-    fill_from_status(entry, status);
     if (is_operand && options.recursive && refuse_root_operand(entry)) return removal_failed;
   }
 
@@ -126,13 +137,7 @@
   // that entering the directory is checked against.
   bool is_directory = S_ISDIR(entry.mode);
   if (is_directory && !entry.have_identity) {
-    struct stat status;
-    if (lstat(entry.name, &status) != 0) {
-      int saved_errno = errno;
-      report_error(0, saved_errno, "cannot stat %s", quoted_display_name(entry.name));
-      return removal_failed;
-    }
-    fill_from_status(entry, status);
+    if (int error = examine_entry(entry)) return report_cannot("stat", entry.name, error);
   }
 
   if (!is_directory || options.unlink_directories) return unlink_entry(entry, options);
@@ -148,9 +153,8 @@
 
   if (unlink(entry.name) == 0) return removal_ok;
   int saved_errno = errno;
-  if (saved_errno == ENOENT && options.force) return removal_ok;
-  report_error(0, saved_errno, "cannot unlink %s", quoted_display_name(entry.name));
-  return removal_failed;
+  if (gone_under_force(saved_errno, options)) return removal_ok;
+  return report_cannot("unlink", entry.name, saved_errno);
 }
 
 removal_status remove_directory_tree(entry_spec& entry, bool restore_by_saved_dir,
